Several remote delete tests confirm a delete by checking that the folder's name is missing from a fresh listing of the top folder. The test of a failure in the middle likewise expects an empty listing for `doomed/sub/deeper`. A listing that fails also gives no names, so these checks pass without proving anything.

They should fail when the server gives no usable listing, and they should also agree with what is on the server's disk. A failure should state its reason and include the log. What the tests delete and how they delete it stays as it is.

The weak spot is how these tests establish that something is absent. They call `Fresh`, which returns a list of names, and check that `doomed` or `rec` is not among them. I know from the shared fixture that `Fresh` adds names only when `ListRemoteDirectory` returns a listing, and otherwise returns an empty list without any complaint. The caller therefore cannot tell an empty folder from a failed request.

For a check that expects names this does no harm. The comparison of `victim` with `v1.txt` and `v2` fails at once if the list is empty. A check that expects a missing name works the other way round, because an empty list is the easiest way to satisfy it.

Take the recursive delete and suppose that the listing of the top folder fails afterwards. `Fresh(QString())` is then an empty list, `contains(Q("doomed"))` is false, and `EXPECT_FALSE` passes, although `doomed` may still be on the server. With the new check, `ListRemoteDirectory` yields null in the same situation, and `Gone(Q("doomed"))` reports that the top folder could not be listed.

In some tests a neighbouring line softens the problem. The recursive delete lists `victim` right after the top folder, so a connection that is dead for good is noticed there. A failure of the one listing that matters is still missed. In the recording test the check for `rec` is the last line, so nothing after it could reveal the failure.

The test of a failure in the middle has the same weakness in another form. It expects `Fresh(Q("doomed/sub/deeper"))` to equal `QStringList()`, which is exactly what a failed listing gives. If `deeper` could not be entered, the comparison would hold just as well as if `c.txt` had been deleted from it. The line above it shows that `deeper` is still listed in `doomed/sub`, but it says nothing about the content of `deeper`.

One way out would be to make `Fresh` itself report a failed listing. It is shared with other tests of remote operations, however, and some of them may rely on the silent empty answer. I prefer to leave it alone and to put the stricter checks next to the delete tests that need them.

Another way would be to compare the top folder with an exact list of names. That is tempting, because the shared tree is known, but the servers may keep files of their own in that folder, and some tests add folders such as `rec`. An exact list would tie the checks to details that have nothing to do with deleting.

Instead I use `victim` as a control. It lies in the top folder next to `doomed`, and these tests expect it to survive. If a listing comes back without `victim`, it is incomplete or belongs to another folder, and its silence about `doomed` proves nothing. This also covers a listing object that exists but holds no entries, which a null check alone would accept.

The second source of evidence is the disk. The fixture's `Local` is the served tree on this machine, and the recursive delete test already looks for `v3.txt` below it. `Gone` therefore also requires that the folder no longer exists under `Local`. For the empty folder the disk matters even more, because no entry can serve as a control there: `ListedEmpty` requires that the folder exists on the disk and is empty.

With `deeper` as the second example, a failed listing gives an empty list today, and the comparison passes. Under the new lines, the null listing makes `ListedEmpty` fail. When `c.txt` has really gone and `deeper` remains, the listing has a count of 0, the directory exists and is empty, and the check succeeds. If `c.txt` were still there, the count would be 1 and the check would fail.

Both checks need `Window`, `Base`, `Local` and the log, which are members of the fixture. Free functions would have to be given all of them, so a small class between `RemoteOpsTest` and the two delete fixtures is the simpler home. It overrides nothing. `RemoteDeleteTest` calls `SetUp` through its new direct base, which leads to the same function as before.

The two checks return `::testing::AssertionResult`, so they still stand inside `EXPECT_TRUE` at the line where the delete is judged. A plain bool would only say that false was returned. Here the message distinguishes an unusable listing from a folder that is still listed and from one that is still on the disk. Each failure carries the log as well, so the two places that append `Log()` by hand lose no information.

The order inside `Gone` is deliberate. The usability of the listing comes first, then the name, then the disk, so the message names the most basic cause. The number of remote requests stays the same, because one listing replaces one call of `Fresh`. The comparison of recorded lines is not affected either, since the `rec` check still runs after it.

The successful run should pin down that the folder is missing from a listing that does hold `victim`, and that it is missing from the disk. The comparisons next to these checks, such as those for `victim` and for the deleted lines, stay as they are. I keep the checks non-fatal with `EXPECT_TRUE`, so that a failed listing does not hide what the following lines have to say about the same delete.

@@ -12,6 +12,57 @@
 #include <QTimer>
 
 namespace {
+
+// The checks that something is no longer there. Fresh() returns no names for an empty folder and
+// for a listing that failed alike, so a name missing from its answer does not prove a delete. The
+// checks here fail when the server gave no usable listing, and they compare its answer with the
+// served tree on this machine.
+class RemoteDeleteChecks : public RemoteOpsTest
+{
+protected:
+    /// Success when a fresh listing of the tree's top folder does not hold the folder AName and
+    /// the disk does not either. No test deletes victim, so a listing without it is not trusted.
+    ::testing::AssertionResult Gone(const QString &AName)
+    {
+        const std::unique_ptr<TCustomRemoteFileListItem> listing = ListRemoteDirectory(*Window, Base + u'/');
+        if (!listing)
+            return Failed(Q("The top folder could not be listed."));
+        const TCustomRemoteFileList *entries = listing->SubItems();
+        if (entries->IndexOf(Q("victim")) < 0)
+            return Failed(Q("The listing of the top folder lacks victim and proves nothing."));
+        if (entries->IndexOf(AName) >= 0)
+            return Failed(AName + Q(" is still listed."));
+        if (QFile::exists(Local + u'/' + AName))
+            return Failed(AName + Q(" is no longer listed but still on the disk."));
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Success when the folder could be listed afresh without any entry and is an existing, empty
+    /// folder on the disk.
+    ::testing::AssertionResult ListedEmpty(const QString &AFolder)
+    {
+        const std::unique_ptr<TCustomRemoteFileListItem> listing = ListRemoteDirectory(*Window, Remote(AFolder));
+        if (!listing)
+            return Failed(AFolder + Q(" could not be listed."));
+        const int count = listing->SubItems()->Count();
+        if (count != 0)
+            return Failed(AFolder + Q(" still lists entries: ") + QString::number(count));
+        // No entry can vouch for an empty listing, so the disk has to.
+        const QDir onDisk(Local + u'/' + AFolder);
+        if (!onDisk.exists())
+            return Failed(AFolder + Q(" is missing on the disk."));
+        if (!onDisk.isEmpty())
+            return Failed(AFolder + Q(" is listed as empty but has content on the disk."));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /// A failure with its reason and the log so far.
+    ::testing::AssertionResult Failed(const QString &AReason) const
+    {
+        return ::testing::AssertionFailure() << AReason.toStdString() << "\n" << Log().toStdString();
+    }
+};
 
 // Deletes remote files and folders through the window and then compares what the server still
 // holds, what the simple log reports and what the tree and the list show. The recursive delete
@@ -19,7 +70,7 @@
 // starts the delete and lists the folders afresh. The box in the question ends up in
 // g_DelNonEmptyFolder, which decides whether a folder with content may go, so one answer can
 // affect later deletes in the same test.
-class RemoteDeleteServersTest : public RemoteOpsTest, public ::testing::WithParamInterface<TOpsServer>
+class RemoteDeleteServersTest : public RemoteDeleteChecks, public ::testing::WithParamInterface<TOpsServer>
 {
 };
 
@@ -35,7 +86,7 @@
     Dialogs.Expect(Q("TaskDialog"), mrYes, Q("\"doomed\"")).Check = true;
     Window->findChild<QAction *>(Q("actRemoteExplorerDeleteFolder"))->trigger();
 
-    EXPECT_FALSE(Fresh(QString()).contains(Q("doomed"))) << Log().toStdString();
+    EXPECT_TRUE(Gone(Q("doomed")));
     EXPECT_EQ(Fresh(Q("victim")), QStringList({Q("v1.txt"), Q("v2")}));
     EXPECT_TRUE(QFile::exists(Local + Q("/victim/v2/v3.txt")));
     const QStringList deleted = SimpleLines();
@@ -61,12 +112,12 @@
                                                                                        : "sshd");
                          });
 
-class RemoteDeleteTest : public RemoteOpsTest
+class RemoteDeleteTest : public RemoteDeleteChecks
 {
 protected:
     void SetUp() override
     {
-        RemoteOpsTest::SetUp();
+        RemoteDeleteChecks::SetUp();
         ASSERT_TRUE(StartAndConnect(TOpsServer::Vsftpd)) << Log().toStdString();
     }
 };
@@ -111,7 +162,7 @@
     SelectRows(QString(), {Q("doomed")});
     Dialogs.Expect(Q("TaskDialog"), mrYes, Q("\"doomed\"")).Check = true;
     DeleteFile(*Window);
-    EXPECT_FALSE(Fresh(QString()).contains(Q("doomed"))) << Log().toStdString();
+    EXPECT_TRUE(Gone(Q("doomed")));
     EXPECT_TRUE(SimpleLines().contains(Q("S Deleted directory /doomed"))) << SimpleLines().join(u'\n').toStdString();
     EXPECT_EQ(Fresh(Q("victim")), QStringList({Q("v1.txt"), Q("v2")}));
     // Without non-empty deletes, its listing shows that it has content.
@@ -198,7 +249,8 @@
 
     EXPECT_EQ(Fresh(Q("doomed")), QStringList({Q("sub")}));
     EXPECT_EQ(Fresh(Q("doomed/sub")), QStringList({Q("b.txt"), Q("deeper")}));
-    EXPECT_EQ(Fresh(Q("doomed/sub/deeper")), QStringList());
+    // deeper has to be there and empty: a listing that failed would show no names either.
+    EXPECT_TRUE(ListedEmpty(Q("doomed/sub/deeper")));
     const QStringList deleted = SimpleLines();
     // The order shows that a sub-folder is worked through before the files beside it: c.txt comes
     // first, then the entries of doomed itself. Failed deletes leave no line.
@@ -286,7 +338,8 @@
     EXPECT_EQ(Window->RecordingScript()->mid(start),
               QStringList({Q("' Deleting file \"/rec/a\"b\" ..."), Q("OrvoFTP.DeleteFile \"-1\", \"/rec/a\"\"b\""),
                            Q("' Deleting directory \"/rec\" ..."), Q("OrvoFTP.DeleteFolder \"-1\", \"/rec\"")}));
-    EXPECT_FALSE(Fresh(QString()).contains(Q("rec")));
+    // The recorded lines alone do not show that the server carried the deletes out.
+    EXPECT_TRUE(Gone(Q("rec")));
 }
 
 TEST_F(RemoteDeleteTest, GivenObjectsGoWithTheirContent)
@@ -304,7 +357,8 @@
     // No window selection and no question take part here: the caller names the folder and the
     // objects, and the return value says whether the delete succeeded.
     EXPECT_TRUE(DeleteFTPObjects(*Window, Q("/"), objects));
-    EXPECT_FALSE(Fresh(QString()).contains(Q("doomed")));
+    // True is also returned when only a part went, so the folder itself is looked for.
+    EXPECT_TRUE(Gone(Q("doomed")));
     EXPECT_EQ(Fresh(Q("victim")), QStringList({Q("v1.txt"), Q("v2")}));
 }
 
